The widest pricing test runs the call and put price over thousands of inputs but only asks that the results are not NaN. The parity test only compares calls with puts. A wrong price that is finite, plausible and wrong in the same way for both would pass either one. I want the engine's prices and deltas held against independently computed Black-Scholes values in both places, within the error the engine is known to have. The independent values should themselves be proven against the textbook prices and deltas already quoted, so that a failure points at the engine.

The test PricesAcrossTheModelsDomainAreResults visits 2592 combinations of price, strike, time, volatility and yield, and for each of them it asks only that CallPrice and PutPrice are not NaN. That is the right question for the bounds check inside the engine, which is what the test was written for. It says nothing about whether the number returned is correct.

CallsAndPutsAgree looks stronger, but it has a blind spot of its own. Its comment explains why parity holds: N(x) + N(-x) = 1. That identity holds for any x, so call minus put equals S times growth minus K times discount whatever d1 and d2 are, as long as both prices share them. A mistake in d1 moves the call and the put by the same amount and leaves the difference alone.

A concrete input shows this. Take S 50, K 50, r 0.03, T 1, sigma 0.2 and no yield. The correct d1 is 0.25 and d2 is 0.05, which gives a call of about 4.7067 and a put of about 3.2290. If the rate were left out of d1 and d2, they would become 0.1 and -0.1, the call about 4.6628 and the put about 3.1851. Both pairs differ by about 1.4777, so parity accepts both, and neither wrong price is NaN.

What is missing is a second opinion on the values themselves. The formulas are short, and the standard library has what they need: std::erfc gives the normal distribution function to double precision, and std::exp uses the true e. The CumNormal test already spells out the erfc expression once, so I move it into exactNormal and let that test call it. The loop over x keeps the same expected value and the same tolerance of 8.3e-7.

On top of that I add a small struct, Exact, with the call, the put and both deltas, and exactValues, which fills it from an Inputs. It shares no code with Tfrm99. This matters because an expected value built from Tfrm99::CumNormal would inherit any error in that function. It divides by sigma times the square root of T, so it needs S, K, T and sigma above 0, and the comment on it says so. All three tests that use it supply only such inputs.

I considered adding more rows of quoted figures instead. Each row fixes one point, and somebody has to compute and copy its number by hand. The domain test already generates a broad set of points, so a computed expectation makes use of coverage that exists and is hardly used. The quoted figures still have a job, which is to vouch for the computed values.

The engine is not meant to match the exact values to the last digit, so the tolerance needs care. It uses a polynomial for the distribution function, 2.718282 as the base for powers of e, and single precision for the prices. The polynomial's error is put at no more than 8.2e-7 per N value. In a call or put price the two N values are multiplied by at most S and K, so that part of the error is bounded by 8.2e-7 times S + K.

Rounding to single precision costs roughly 6e-8 relative each time it happens, and the base adds about 1e-8 for the exponents used here. I set EngineError to 1.5e-6 per unit of amount, which covers the polynomial's share and leaves room for the rest. For S 50 and K 50 the allowance is 0.00015. The wrong call of 4.6628 misses 4.7067 by about 0.044, so it fails by a wide margin. For the deltas the amount is 1, because each one is a single N value times a growth factor that does not exceed 1 for a yield of 0 or more.

The reference has to be trustworthy before it can accuse the engine, so it gets its own test. It takes the textbook prices and deltas that PublishedReferenceValues uses and requires agreement within half a unit of the last quoted decimal, with no allowance for the polynomial. For S 100, K 100, r 0.05, T 1 and sigma 0.2 the exact call is about 10.45058, which rounds to the quoted 10.4506. The tightest row is the futures option at 1.7011, where the exact value is about 1.701051, so the gap is just under the permitted 5e-5.

Only two of those rows quote a delta, which is thin evidence for half of the struct. The same test therefore also compares each delta with the slope of the matching price, taken as a central difference over one ten-thousandth of S on either side. For these inputs the truncation error of that difference is a few units of 1e-8 at most, so a tolerance of 1e-7 is safe. This works only because the reference is in double precision. The same difference taken on single-precision prices would carry rounding noise far above that tolerance.

The figures now stand in two tables. I could have extended the rows that checkRows reads, but their tolerance already includes the engine's error, and some at-the-money rows record the engine's own figures rather than exact ones. Separate rows keep the two standards apart. The comment in PublishedReferenceValues says each figure has been checked against an exact computation, and I extend it to name the test that now performs this check for the prices and deltas.

In CallsAndPutsAgree the comparison goes right after the parity check, with a comment on what parity cannot see. Those five cases bring several rates and some realistic index levels, while the domain test keeps its rate at 0.03. The parity, gamma, vega and delta checks stay as they are.

In the domain test the two NaN checks also stay. They name that particular failure clearly, and the comparison follows them. A systematic error could otherwise print thousands of failures, so the loop returns at the first combination that fails, much as the existing ASSERT_FALSE lines stop the test. The trace message also needs the yield, because without it two combinations that differ only in q look identical in the output. The count of combinations at the end does not change.

Nothing in the engine changes, and no existing check is dropped or loosened. If one of the new comparisons ever fails while the reference test passes, the reference has just reproduced the textbook figures, so the engine is the first place to look.

@@ -40,6 +40,42 @@
 // it multiplies), plus single precision and the 2.718282 base (below 1e-6 of the value).
 double publishedTolerance(double halfUnit, double amounts) {
     return halfUnit + 1e-6 * amounts;
+}
+
+// The standard normal distribution function to double precision.
+double exactNormal(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+struct Exact {
+    double call, put, callDelta, putDelta;
+};
+
+// The Black-Scholes prices and deltas with a continuous dividend yield, computed apart from the engine: the
+// true e, the exact distribution function, double precision throughout. For S, K, T and sigma above 0.
+Exact exactValues(const Inputs& in) {
+    const double growth = std::exp(-in.q * in.T);
+    const double discount = std::exp(-in.r * in.T);
+    const double deviation = in.sigma * std::sqrt(in.T);
+    const double d1 = (std::log(in.S / in.K) + (in.r - in.q) * in.T) / deviation + deviation / 2;
+    const double d2 = d1 - deviation;
+    return {in.S * growth * exactNormal(d1) - in.K * discount * exactNormal(d2),
+            in.K * discount * exactNormal(-d2) - in.S * growth * exactNormal(-d1),
+            growth * exactNormal(d1),
+            -growth * exactNormal(-d1)};
+}
+
+// What an engine figure may differ from the exact one, per unit of the amounts its N values multiply: 8.2e-7
+// for the polynomial, the rest for single precision and the 2.718282 base.
+constexpr double EngineError = 1.5e-6;
+
+void checkAgainstExact(const Tfrm99& engine, const Inputs& in) {
+    const Exact exact = exactValues(in);
+    const double priceTolerance = EngineError * (in.S + in.K);
+    EXPECT_NEAR(run(engine, &Tfrm99::CallPrice, in), exact.call, priceTolerance);
+    EXPECT_NEAR(run(engine, &Tfrm99::PutPrice, in), exact.put, priceTolerance);
+    EXPECT_NEAR(run(engine, &Tfrm99::CallDelta, in), exact.callDelta, EngineError);
+    EXPECT_NEAR(run(engine, &Tfrm99::PutDelta, in), exact.putDelta, EngineError);
 }
 
 } // namespace
@@ -56,10 +92,49 @@
         SCOPED_TRACE(x);
         EXPECT_DOUBLE_EQ(Tfrm99::CumNormal(x) + Tfrm99::CumNormal(-x), 1.0);
         // Within the polynomial's error of the exact distribution function.
-        EXPECT_NEAR(Tfrm99::CumNormal(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 8.3e-7);
+        EXPECT_NEAR(Tfrm99::CumNormal(x), exactNormal(x), 8.3e-7);
     }
     EXPECT_EQ(Tfrm99::CumNormal(INFINITY), 1);
     EXPECT_EQ(Tfrm99::CumNormal(-INFINITY), 0);
+}
+
+// The exact values the engine is held against, themselves held to the published prices and deltas: within half
+// a unit of the last decimal and no more, since they use neither the polynomial nor single precision.
+TEST(Pricing, ExactReferenceGivesThePublishedFigures) {
+    struct Published {
+        const char* source;
+        double Exact::*figure;
+        Inputs in;
+        double expected;
+        double halfUnit;
+    };
+    const Published figures[] = {
+        {"S 60, K 65 call 2.1334", &Exact::call, {60, 65, 0.08, 0.25, 0.30, 0}, 2.1334, 5e-5},
+        {"S 100, K 95 put 2.4648 (q 0.05)", &Exact::put, {100, 95, 0.10, 0.5, 0.20, 0.05}, 2.4648, 5e-5},
+        {"futures call 1.7011 (q = r)", &Exact::call, {19, 19, 0.10, 0.75, 0.28, 0.10}, 1.7011, 5e-5},
+        {"futures put 1.7011 (q = r)", &Exact::put, {19, 19, 0.10, 0.75, 0.28, 0.10}, 1.7011, 5e-5},
+        {"at the money call 10.4506", &Exact::call, AtTheMoney, 10.4506, 5e-5},
+        {"at the money put 5.5735", &Exact::put, AtTheMoney, 5.5735, 5e-5},
+        {"S 42, K 40 call 4.76", &Exact::call, {42, 40, 0.10, 0.5, 0.20, 0}, 4.76, 5e-3},
+        {"S 42, K 40 put 0.81", &Exact::put, {42, 40, 0.10, 0.5, 0.20, 0}, 0.81, 5e-3},
+        {"futures call delta 0.5946", &Exact::callDelta, {105, 100, 0.10, 0.5, 0.36, 0.10}, 0.5946, 5e-5},
+        {"futures put delta -0.3566", &Exact::putDelta, {105, 100, 0.10, 0.5, 0.36, 0.10}, -0.3566, 5e-5},
+    };
+    for (const Published& row : figures) {
+        SCOPED_TRACE(row.source);
+        const Exact exact = exactValues(row.in);
+        EXPECT_NEAR(exact.*row.figure, row.expected, row.halfUnit);
+        // The deltas are the slopes of the prices in S.
+        const double h = 1e-4 * row.in.S;
+        Inputs up = row.in;
+        Inputs down = row.in;
+        up.S += h;
+        down.S -= h;
+        const Exact above = exactValues(up);
+        const Exact below = exactValues(down);
+        EXPECT_NEAR(exact.callDelta, (above.call - below.call) / (2 * h), 1e-7);
+        EXPECT_NEAR(exact.putDelta, (above.put - below.put) / (2 * h), 1e-7);
+    }
 }
 
 TEST(Pricing, AtTheMoneyPosition) {
@@ -91,7 +166,8 @@
     // Haug, The Complete Guide to Option Pricing Formulas (2nd ed.), the examples of chapters 1 and 2
     // (generalised Black-Scholes, cost of carry b = r - q); Hull, Options, Futures and Other Derivatives,
     // the S 42, K 40 example (quoted to 2 decimals). Each figure checked against an exact Black-Scholes
-    // computation with the true normal distribution.
+    // computation with the true normal distribution; ExactReferenceGivesThePublishedFigures repeats that check
+    // for the prices and deltas.
     checkRows({
         {"Haug 1.1.1 Black-Scholes call 2.1334",
          &Tfrm99::CallPrice,
@@ -163,6 +239,8 @@
         const double call = run(e, &Tfrm99::CallPrice, in);
         const double put = run(e, &Tfrm99::PutPrice, in);
         EXPECT_NEAR(call - put, in.S * growth - in.K * discount, 3e-7 * (in.S + in.K));
+        // Parity holds for any d1 and d2 the two prices share, right or wrong; the exact values do not.
+        checkAgainstExact(e, in);
         EXPECT_EQ(run(e, &Tfrm99::CallGamma, in), run(e, &Tfrm99::PutGamma, in));
         EXPECT_EQ(run(e, &Tfrm99::CallVega, in), run(e, &Tfrm99::PutVega, in));
         EXPECT_NEAR(run(e, &Tfrm99::CallDelta, in) - run(e, &Tfrm99::PutDelta, in), growth, 1e-12);
@@ -215,7 +293,8 @@
     EXPECT_NEAR(e.PutPrice(100, 150, 0.05, 1, 0.0001, 0.03), 150 * std::exp(-0.05) - 100 * std::exp(-0.03), 1e-4);
 }
 
-// Across the inputs users meet, every price is a result: the bounds refuse only what is wrong.
+// Across the inputs users meet, every price is a result: the bounds refuse only what is wrong. And every price
+// and delta is the exact one within the engine's error.
 TEST(Pricing, PricesAcrossTheModelsDomainAreResults) {
     const Tfrm99 e;
     int priced = 0;
@@ -225,9 +304,14 @@
                 for (double q : {0.0, 0.04})
                     for (double K : {5.0, 50.0, 9000.0}) {
                         const double S = K * moneyness;
-                        SCOPED_TRACE(testing::Message() << "S " << S << " K " << K << " T " << T << " sigma " << sigma);
+                        SCOPED_TRACE(testing::Message() << "S " << S << " K " << K << " T " << T << " sigma " << sigma
+                                                        << " q " << q);
                         ASSERT_FALSE(std::isnan(e.CallPrice(S, K, 0.03, T, sigma, q)));
                         ASSERT_FALSE(std::isnan(e.PutPrice(S, K, 0.03, T, sigma, q)));
+                        checkAgainstExact(e, {S, K, 0.03, T, sigma, q});
+                        // One failing combination tells enough; thousands would bury it.
+                        if (HasFailure())
+                            return;
                         ++priced;
                     }
     EXPECT_EQ(priced, 9 * 6 * 8 * 2 * 3);
